Most of the author-entry repair cases spell out the same arrangement by hand: the red texture folder, a readme around the entry, and the path of that readme inside the folder. The two pack cases each build the same three-folder pack, and they turn a red entry into a Sky or Dawn one by text replacement. This buries what a case is about, and a slip in one copy is easy to miss. State the ordinary readme arrangement, the pack and the shape of an entry once each, so that a row shows what is special about it. What the cases arrange and expect must stay the same.

The author-entry rows are meant to be read as a table: a description, an aircraft.cfg, an arrangement, options and what must come out. At present the arrangement column is mostly noise. Row after row calls Shipped with "texture.Red", wraps the entry in Readme, and then names "texture.Red/readme.txt". The only part that differs is the entry passed to Readme, and in several rows that part is so far to the right that the path wraps onto a line of its own.

The repetition is also a small trap. The folder that gets painted and the folder in the readme's path are two separate literals that have to agree. If a new row changes one and forgets the other, it arranges something other than what its description says. In a row that expects a refusal, that could even go unnoticed for a while, because a refusal leaves aircraft.cfg alone in any case.

The two pack cases have the same problem on a larger scale. Each has a lambda that paints texture.Red, texture.Sky and texture.Dawn and then writes Pack.cfg from three entries joined by blank lines. The lambdas differ in one thing only: the first case puts the comment line "; Jet pack" ahead of the entries. A reader has to compare two dense WriteFile calls to find that out, although it is what moves the red entry's header to line 8 in the first case.

Inside those packs, the Sky and Dawn entries are made by taking a RedEntry with another title and replacing the first "Red\n" in it. For "[fltsim.X]" and "Jet Sky" this starts from a text that ends in texture=Red and yields "[fltsim.X]\ntitle=Jet Sky\nsim=Jet\nmodel=\ntexture=Sky\n". It works only because the title does not itself end in Red. With a title such as "Sky Red", the first match would be in the title line, and the texture would stay Red.

Green already takes a header, a title and a texture, so Green("[fltsim.X]", "Jet Sky", "Sky") says directly what the replacement reaches by a detour. RedEntry's own comment says that it has the same shape as Green with the texture fixed, yet RedEntry writes that shape out a second time. I let RedEntry return Green(header, title, "Red"). RedEntry("[fltsim.3]") is then still "[fltsim.3]\ntitle=Jet Red\nsim=Jet\nmodel=\ntexture=Red\n", and the shape is written in one place. The bytes must match exactly, because the expected files are built from the same function.

For the readme I add InReadme, which takes just the entry and returns Shipped("texture.Red", Readme(entry), "texture.Red/readme.txt"). It is a thin layer over the existing step and adds no second way of writing files. The folder and the path now stand side by side in one line, so they cannot drift apart between rows. In a row such as the one about a missing title, what remains is the Replaced call that takes the title out, which is the point of that row.

I considered giving Shipped other defaults instead, so that it would paint texture.Red and write the readme there unless told otherwise. Its path argument already has a default, and some cases ship a text beside aircraft.cfg or for another folder. Changing the default would silently move a text in any call that relies on it today. A separate name leaves those calls alone and makes the usual case visible at the place where it is used.

InReadme takes the entry and not the finished text, because nearly every row hands a plain entry to Readme. A row that changes the text as a whole, by putting a byte order mark before it or converting its line ends, does not fit that and keeps calling Shipped. Stretching the helper to cover such rows would put the Readme call back into every other row, which gives away most of the gain.

For the pack I separate the text from the act of shipping it, in the way Readme and Shipped are already separate. Pack returns the three entries, and ShippedPack paints the three folders and writes whatever text it is given as Pack.cfg. The first case becomes ShippedPack("; Jet pack\n" + Pack()) and the second ShippedPack(Pack()), so the one difference between them is the only thing left to read. A flag for the comment line would have been shorter to define, but it would tell the reader less at the call.

The line numbers in the expected messages depend on the exact layout, so I count them through. Readme puts four lines before the entry, so the entry's header is on line 5, as before. In the case with two entries in one readme, the first takes lines 5 to 9, a blank line follows, and the second header is on line 11, which is what that row expects. In the first pack, the comment is line 1, the Sky entry takes lines 2 to 6, line 7 is blank, and the red header "[fltsim.X+1]" is on line 8, matching "Pack.cfg:8".

The expected result of the second pack case uses the same replacement trick, so I write it with Green as well: Dawn under [fltsim.3], Red under [fltsim.4] and Sky under [fltsim.5]. The comment that explains this order now sits directly above that expected text. It used to stand inside the arranging lambda, although it describes what the fix does and not what the lambda does.

Lifetime deserves a look, because these steps run long after the table is built. ShippedPack returns a lambda that captures by value, so it holds its own copy of the text even when the argument was a temporary. InReadme returns what Shipped returns and keeps no reference to its argument itself. In the cases that need a second action, such as writing Red.txt or adding a nested livery, InReadme(...)(s) builds the step and runs it at once, just as the Shipped call there does today.

The new functions are internal to this file. RepairCases, Green and Replaced keep their signatures, which matters because both the native tests and the Windows tests iterate over the same list of cases. The descriptions, the order of the rows, the options, the exit codes and the expected messages are untouched in the rows I work on, so any test names made from the descriptions should stay as they are.

I see no need for a new case here, because the program under test is not involved and the existing rows already pin down what could go wrong. A wrong title or texture in the pack's Sky or Dawn entry would show up in the comparison with the expected aircraft.cfg. A shifted line would break the messages that name line 5, 8 or 11, and a missing readme would leave the fix without an author's entry to register. What I do have to check is that the whole set passes, in the native run and in the Windows one.

@@ -245,12 +245,32 @@
 std::string RedEntry(const std::string& header, const std::string& title = "Jet Red") {
   // Same shape as Green, but always with texture=Red, so the entry names the folder that the
   // author cases paint.
-  return header + "\ntitle=" + title + "\nsim=Jet\nmodel=\ntexture=Red\n";
+  return Green(header, title, "Red");
 }
 // A readme around it, as repainters write theirs.
 std::string Readme(const std::string& entry) {
   return "Jet Red repaint by A. Painter\n\nAdd this to aircraft.cfg, X being the next number:\n\n" + entry +
          "\nHave fun, and fly safe.\n";
+}
+// Returns an arrange step that ships entry in a readme inside texture.Red, the place that most of
+// the author cases use.
+std::function<void(Simulator&)> InReadme(const std::string& entry) {
+  return Shipped("texture.Red", Readme(entry), "texture.Red/readme.txt");
+}
+
+// A pack's entries for texture.Sky, texture.Red and texture.Dawn, in that order, with a blank line
+// between them.
+std::string Pack() {
+  return Green("[fltsim.X]", "Jet Sky", "Sky") + "\n" + RedEntry("[fltsim.X+1]") + "\n" +
+         Green("[fltsim.X+2]", "Jet Dawn", "Dawn");
+}
+// Returns an arrange step that paints the pack's three folders and writes text as Pack.cfg beside
+// aircraft.cfg.
+std::function<void(Simulator&)> ShippedPack(const std::string& text) {
+  return [=](Simulator& s) {
+    for (const char* folder : {"texture.Red", "texture.Sky", "texture.Dawn"}) Paint(s, folder);
+    WriteFile(s.jet / "Pack.cfg", text);
+  };
 }
 
 // The expected aircraft.cfg for cases whose result does not depend on where the Simulator's tree
@@ -275,8 +295,7 @@
   for (const auto& [placeholder, name] : placeholders)
     cases.push_back({std::string("the author's entry under ") + name + ", registered under the first free number",
                      Jet(),
-                     Shipped("texture.Red", Readme(RedEntry(std::string("[fltsim.") + placeholder + "]")),
-                             "texture.Red/readme.txt"),
+                     InReadme(RedEntry(std::string("[fltsim.") + placeholder + "]")),
                      {"--fix"},
                      Gives(Jet() + RedEntry("[fltsim.3]")),
                      0,
@@ -309,15 +328,15 @@
        Gives(Jet() + RedEntry("[fltsim.3]")), 0, {"registered in [fltsim.3]"}, {"registers it as"}, "livery"},
       {"an LF text into a CRLF aircraft.cfg without a final line end: the file's own line ends, one put before",
        Crlf(Jet()).substr(0, Crlf(Jet()).size() - 2),
-       Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt"), {"--fix"},
+       InReadme(RedEntry("[fltsim.X]")), {"--fix"},
        Gives(Crlf(Jet() + RedEntry("[fltsim.3]"))), 0, {"registered in [fltsim.3]"}, {"registers it as"},
        "livery"},
       {"a code page text with an accented title into a code page aircraft.cfg",
-       Jet(), Shipped("texture.Red", Readme(accented), "texture.Red/readme.txt"), {"--fix"},
+       Jet(), InReadme(accented), {"--fix"},
        Gives(Jet() + "[fltsim.3]" + accented.substr(10)), 0, {"registered in [fltsim.3]"}, {"registers it as"},
        "livery"},
       {"a code page text with an accented title into a UTF-8 aircraft.cfg, converted",
-       utf8Jet, Shipped("texture.Red", Readme(accented), "texture.Red/readme.txt"), {"--fix"},
+       utf8Jet, InReadme(accented), {"--fix"},
        Gives(utf8Jet + "[fltsim.3]" + accentedUtf8.substr(10)), 0, {"registered in [fltsim.3]"},
        {"registers it as"}, "livery"},
       {"a UTF-8 text with its mark into a code page aircraft.cfg, converted",
@@ -333,34 +352,20 @@
        Gives(Jet() + RedEntry("[fltsim.3]")), 0, {"Red_aircraft_cfg.txt:5, registered in [fltsim.3]"},
        {"registers it as"}, "livery"},
       {"a pack's text for three folders, on one of them: that folder's entry alone",
-       Jet(),
-       [](Simulator& s) {
-         for (const char* folder : {"texture.Red", "texture.Sky", "texture.Dawn"}) Paint(s, folder);
-         WriteFile(s.jet / "Pack.cfg", "; Jet pack\n" + Replaced(RedEntry("[fltsim.X]", "Jet Sky"), "Red\n", "Sky\n") + "\n" +
-                                           RedEntry("[fltsim.X+1]") + "\n" +
-                                           Replaced(RedEntry("[fltsim.X+2]", "Jet Dawn"), "Red\n", "Dawn\n"));
-       },
+       Jet(), ShippedPack("; Jet pack\n" + Pack()),
        {"--fix"}, Gives(Jet() + RedEntry("[fltsim.3]")), 0, {"Pack.cfg:8, registered in [fltsim.3]"},
        {"registers it as [fltsim.3]"}, "livery"},
       {"a pack's text for three folders, on the aircraft with --unsafe-fixes: each under the next number, by "
        "folder name",
-       Jet(),
-       [](Simulator& s) {
-         // Without the comment line, and with --unsafe-fixes on the whole aircraft, the three
-         // entries are registered in folder-name order: Dawn under 3, Red under 4 and Sky under 5.
-         for (const char* folder : {"texture.Red", "texture.Sky", "texture.Dawn"}) Paint(s, folder);
-         WriteFile(s.jet / "Pack.cfg", Replaced(RedEntry("[fltsim.X]", "Jet Sky"), "Red\n", "Sky\n") + "\n" +
-                                           RedEntry("[fltsim.X+1]") + "\n" +
-                                           Replaced(RedEntry("[fltsim.X+2]", "Jet Dawn"), "Red\n", "Dawn\n"));
-       },
-       {"--fix", "--unsafe-fixes"},
-       Gives(Jet() + Replaced(RedEntry("[fltsim.3]", "Jet Dawn"), "Red\n", "Dawn\n") + RedEntry("[fltsim.4]") +
-             Replaced(RedEntry("[fltsim.5]", "Jet Sky"), "Red\n", "Sky\n")),
+       Jet(), ShippedPack(Pack()), {"--fix", "--unsafe-fixes"},
+       // Without the comment line, and with --unsafe-fixes on the whole aircraft, the three
+       // entries are registered in folder-name order: Dawn under 3, Red under 4 and Sky under 5.
+       Gives(Jet() + Green("[fltsim.3]", "Jet Dawn", "Dawn") + RedEntry("[fltsim.4]") +
+             Green("[fltsim.5]", "Jet Sky", "Sky")),
        0, {"'Jet Dawn', the author's entry for texture.Dawn", "'Jet Sky', the author's entry for texture.Sky in"},
        {"registers it as"}},
       {"on the aircraft without --unsafe-fixes: said and counted, not registered",
-       Jet(), Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt"), {"--fix"}, nullptr,
-       0,
+       Jet(), InReadme(RedEntry("[fltsim.X]")), {"--fix"}, nullptr, 0,
        {"texture.Red: note: no entry of aircraft.cfg names this texture folder, nor a texture.cfg's fallback; its "
         "author's entry stands in ",
         "readme.txt:5, 'Jet Red': check --fix ", "texture.Red registers it as [fltsim.3]",
@@ -368,21 +373,20 @@
        {}},
       {"a gap before the first free number: filled from the folder, the entry past it brought to light",
        std::string(kWhite) + kBlue + Green("[fltsim.3]"),
-       Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt"), {"--fix"},
+       InReadme(RedEntry("[fltsim.X]")), {"--fix"},
        Gives(std::string(kWhite) + kBlue + Green("[fltsim.3]") + RedEntry("[fltsim.2]")), 0,
        {"registered in [fltsim.2]"}, {"registers it as"}, "livery"},
       {"a gap on the aircraft with --unsafe-fixes: closed first, the entry after the last",
        std::string(kWhite) + kBlue + Green("[fltsim.3]"),
-       Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt"), {"--fix", "--unsafe-fixes"},
+       InReadme(RedEntry("[fltsim.X]")), {"--fix", "--unsafe-fixes"},
        Gives(Jet() + RedEntry("[fltsim.3]")), 0, {"registered in [fltsim.3]"}, {"registers it as"}},
       {"a text whose entry names another folder is not taken: the folder stays without livery.ini",
-       Jet(), Shipped("texture.Red", Readme(Replaced(RedEntry("[fltsim.X]"), "texture=Red", "texture=Sky")),
-                      "texture.Red/readme.txt"),
+       Jet(), InReadme(Replaced(RedEntry("[fltsim.X]"), "texture=Red", "texture=Sky")),
        {"--fix"}, nullptr, 1, {"error: livery.ini is missing"}, {"author's entry"}, "livery"},
       {"two texts that give the folder different entries: refused, both listed",
        Jet(),
        [](Simulator& s) {
-         Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt")(s);
+         InReadme(RedEntry("[fltsim.X]"))(s);
          WriteFile(s.jet / "Red.txt", RedEntry("[fltsim.X]", "Jet Red Mk2"));
        },
        {"--fix"}, nullptr, 1,
@@ -390,26 +394,23 @@
         "readme.txt:5, 'Jet Red Mk2' in ", "Red.txt:1; delete the ones that are not meant, and keep one"},
        {}, "livery"},
       {"one text that holds the folder's entry twice with different titles: refused, both listed",
-       Jet(),
-       Shipped("texture.Red", Readme(RedEntry("[fltsim.X]") + "\n" + RedEntry("[fltsim.X]", "Jet Red Mk2")),
-               "texture.Red/readme.txt"),
+       Jet(), InReadme(RedEntry("[fltsim.X]") + "\n" + RedEntry("[fltsim.X]", "Jet Red Mk2")),
        {"--fix"}, nullptr, 1,
        {"holds different entries for this folder: 'Jet Red' at line 5, 'Jet Red Mk2' at line 11"}, {}, "livery"},
       {"a UTF-8 text with a letter that aircraft.cfg's code page lacks: refused, never written as '?'",
-       Jet(), Shipped("texture.Red", Readme(RedEntry("[fltsim.X]", "Jet Red \xe2\x98\x85")), "texture.Red/readme.txt"),
+       Jet(), InReadme(RedEntry("[fltsim.X]", "Jet Red \xe2\x98\x85")),
        {"--fix"}, nullptr, 1, {"it holds letters that aircraft.cfg's code page lacks, which would arrive as '?'"},
        {}, "livery"},
       {"a section without a title at the first free number: refused, not written beside it",
-       Jet() + "[fltsim.3]\nmodel=\n", Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt"),
+       Jet() + "[fltsim.3]\nmodel=\n", InReadme(RedEntry("[fltsim.X]")),
        {"--fix"}, nullptr, 1,
        {"a section [fltsim.3] without a title stands at the first free number; give it a title or remove it"}, {},
        "livery"},
       {"an entry without a title: refused",
-       Jet(), Shipped("texture.Red", Readme(Replaced(RedEntry("[fltsim.X]"), "title=Jet Red\n", "")),
-                      "texture.Red/readme.txt"),
+       Jet(), InReadme(Replaced(RedEntry("[fltsim.X]"), "title=Jet Red\n", "")),
        {"--fix"}, nullptr, 1, {"the entry has no title"}, {}, "livery"},
       {"a title that the aircraft shows already: refused",
-       Jet(), Shipped("texture.Red", Readme(RedEntry("[fltsim.X]", "Jet Blue")), "texture.Red/readme.txt"),
+       Jet(), InReadme(RedEntry("[fltsim.X]", "Jet Blue")),
        {"--fix"}, nullptr, 1,
        {"its title 'Jet Blue' is that of [fltsim.1], which the aircraft shows already"}, {}, "livery"},
       {"a title that another aircraft of the folder checked shows: refused",
@@ -417,7 +418,7 @@
        [](Simulator& s) {
          // A second aircraft, prop, already shows the title Jet Red, so registering that title
          // from the folder of aircraft is refused.
-         Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt")(s);
+         InReadme(RedEntry("[fltsim.X]"))(s);
          Simulator::MakeAircraft(s.prop, "[fltsim.0]\ntitle=Jet Red\nsim=Jet\nmodel=\ntexture=White\n");
        },
        {"--fix", "--unsafe-fixes"}, nullptr, 0,
@@ -426,17 +427,14 @@
         "but it cannot be registered: its title 'Jet Red' is one that {prop} shows already"},
        {}, "planes"},
       {"a model that the aircraft's folder lacks: refused",
-       Jet(), Shipped("texture.Red", Readme(Replaced(RedEntry("[fltsim.X]"), "model=", "model=Gone")),
-                      "texture.Red/readme.txt"),
+       Jet(), InReadme(Replaced(RedEntry("[fltsim.X]"), "model=", "model=Gone")),
        {"--fix"}, nullptr, 1,
        {"check would say of it: 'model' of [fltsim.3] is 'Gone', but the aircraft's folder holds no folder "
         "model.Gone"},
        {}, "livery"},
       {"a flight model that the aircraft's folder lacks: refused, but one named by a path is not looked for",
        Jet(),
-       Shipped("texture.Red",
-               Readme(Replaced(Replaced(RedEntry("[fltsim.X]"), "sim=Jet", "sim=Gone"), "model=", "model=..\\Other")),
-               "texture.Red/readme.txt"),
+       InReadme(Replaced(Replaced(RedEntry("[fltsim.X]"), "sim=Jet", "sim=Gone"), "model=", "model=..\\Other")),
        {"--fix"}, nullptr, 1, {"check would say of it: 'sim' of [fltsim.3] is 'Gone'"}, {"model.."}, "livery"},
   };
   // Appended after the placeholder cases. The livery-too-deep case and the panel and sound cases
@@ -448,7 +446,7 @@
                      // AddLivery on texture.Red itself makes texture.Red/texture.Red with a
                      // livery.ini, which is a livery one level too deep. check has to name it as
                      // such and not take the readme.
-                     Shipped("texture.Red", Readme(RedEntry("[fltsim.X]")), "texture.Red/readme.txt")(s);
+                     InReadme(RedEntry("[fltsim.X]"))(s);
                      s.AddLivery(s.jet / "texture.Red");
                    },
                    {"--fix", "--unsafe-fixes"}, nullptr, 0, {"this livery is unpacked one level too deep"},
@@ -457,7 +455,7 @@
   // entries find theirs.
   for (const std::string key : {"panel", "sound"})
     cases.push_back({"a " + key + " folder that the aircraft's folder lacks: refused", Jet(),
-                     Shipped("texture.Red", Readme(RedEntry("[fltsim.X]") + key + "=Gone\n"), "texture.Red/readme.txt"),
+                     InReadme(RedEntry("[fltsim.X]") + key + "=Gone\n"),
                      {"--fix"}, nullptr, 1,
                      {"check would say of it: '" + key + "' of [fltsim.3] is 'Gone', but the aircraft's folder holds "
                       "no folder " + key + ".Gone"},
